Some checks on the diff command look only at what a run prints and ignore whether the run succeeded. The check that nothing is reported as missing against the base game even passes when that run fails and prints nothing. Where a check does fail, the message often leaves out the arguments, the exit code or one of the streams, so a crash is hard to tell from a wrong result. These runs should have to succeed, and their failures and those of the refusal cases should show the run in full. The refusal without a game folder should also print nothing to standard output.

The weakness I care about most is the last check of the test that compares with another mod. It runs diff on Maps/Mod.h5m against the base game and expects the output not to contain "missing". It reads the out member straight from the temporary result, so the exit code and the error stream are thrown away. A check for the absence of a text is satisfied by an empty output, and an empty output is what a failed run leaves behind.

With values: suppose that run ends with exit code 1, prints a reason to standard error and leaves out empty. At present contains("missing") is false, EXPECT_FALSE holds, and the test passes although nothing was compared. With the new lines the same run fails the comparison of exit code 1 with 0. It also fails a second check, which wants the line "artifact SwordOfRuin.xdb price: 9500 -> 1234" in the output.

Two other places drop the exit code in the same way: the comparison of the relative path with the absolute one, and the comparison of the archive with the work folder. They are less dangerous, because an empty output does not equal the text they expect. But when they fail, they show two unequal strings and none of the error text that explains the difference. A run that printed the right text and then ended with a non-zero code would pass unnoticed.

I put the exit code check into a fixture helper, printed, which runs the command line with again as its work folder, expects exit code 0 and returns the output. The alternative is to store a CliResult at each of the three places and assert on it there, but that repeats the same two lines and is easy to forget in the next one-line comparison. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a QString, and a fatal gtest assertion can stand only in a function that returns void. The test therefore continues after a failed run, which does no harm: the failure is already recorded, and the following check only adds to it.

The second half of the need is the message. In the loop over the refusal cases, the exit code check streams the joined arguments and then the error text with nothing between them. For the case whose only argument is diff and whose error text begins with "Missing source", this reads "diffMissing source". The next two checks in the loop do not name the case at all: one shows only the error text, the other only the output. With five cases in one loop, the reader has to work out which of them failed.

A second helper, runReport, builds one text from the arguments and the CliResult: the arguments, how the run ended, then standard output and standard error under separate headings. For the same case with exit code 2 it gives "run: diff", "ended: exit code 2", and the two streams after that. An empty stream now appears as a heading with nothing under it, so it is not mistaken for a stream that the message forgot. The check on the error text also states which text was expected, because a failed contains reports only that it was false.

An exit code of -1 deserves its own wording. runCli sets it when the process crashed or did not end within a minute, and in that case standard error may well be empty. A message that streams only the error text then says nothing useful beyond the bare number. runReport spells the value out, so the reader knows at once that the command did not choose to refuse.

The loop over the three cases of the --with-mods test gets the same report. Its exit code assertion now shows only the error text, which does not say which of the three argument lists was running. I keep it as an ASSERT, since the body of a test may use one, and I leave the comparison of the whole output as strict as it is. The report contains the arguments as the test wrote them, without the --game and --work-folder options that the fixture puts in front, because those are the same for each case and would only hide the part that differs.

The last refusal calls runCli directly with a program folder. It checks the exit code and the error text but not the output, while the loop above it requires an empty output from each case, including those that end with 2. I add the same requirement here. To put the arguments into the report as well, I give them a name of their own, and the call receives the same list as before.

The expected price line is safe to require: the --with-mods test already treats 9500 as the game's price, and the mod in the comparison test sets 1234. I check that one line and not the whole output, because this mod also carries text changes, and their order in the printed text is not what this test is about.

@@ -74,6 +74,27 @@
         return runCli(QStringList{"--game", game.path(), "--work-folder", work.path()} + arguments);
     }
 
+    // What a failed check shows of a run: the arguments as the test gave them, how the run ended
+    // and both streams, each under a heading so that an empty one is seen to be empty.
+    static std::string runReport(const QStringList& arguments, const CliResult& run)
+    {
+        // runCli gives -1 for a run without an exit code of its own, often with nothing in err.
+        const QString ended = run.exitCode == -1 ? QStringLiteral("crashed or did not end within a minute")
+                                                 : QStringLiteral("exit code %1").arg(run.exitCode);
+        const QString text = "run: " + arguments.join(' ') + "\nended: " + ended + "\nstdout:\n" + run.out
+            + "\nstderr:\n" + run.err;
+        return text.toStdString();
+    }
+
+    // The output of a run into again that has to succeed. A failed run may print nothing, which a
+    // check that some text is absent would take for a pass, so the exit code is checked here.
+    QString printed(const QStringList& arguments) const
+    {
+        const CliResult run = cli(arguments, again);
+        EXPECT_EQ(run.exitCode, 0) << runReport(arguments, run);
+        return run.out;
+    }
+
     // Makes the edits on the base game in work, then packs work's files, dated 2008, with
     // extra members into the archive at path.
     void makeMod(const QString& path, const QByteArray& edits, const QList<ZipMember>& extra = {}) const
@@ -138,7 +159,7 @@
     // 9500 is the sample game's price, 1234 the edit's.
     EXPECT_TRUE(diff.out.contains("artifact SwordOfRuin.xdb price: 9500 -> 1234\n")) << diff.out.toStdString();
     // The same names a relative path under the game folder does.
-    EXPECT_EQ(cli({"diff", "Maps/Mod.h5m"}, again).out, diff.out);
+    EXPECT_EQ(printed({"diff", "Maps/Mod.h5m"}), diff.out);
 }
 
 // A round trip: the mod's differences are printed as a batch script, that script is run on the
@@ -193,7 +214,10 @@
     EXPECT_TRUE(diff.out.contains("changed Text/Notes.txt\n  - 2: second\n  + 2: SECOND\n  + 4: fourth\n"))
         << diff.out.toStdString();
     // Against the base game, a file the mod does not hold is left alone, never missing.
-    EXPECT_FALSE(cli({"diff", "Maps/Mod.h5m"}, again).out.contains("missing"));
+    const QString againstGame = printed({"diff", "Maps/Mod.h5m"});
+    EXPECT_FALSE(againstGame.contains("missing")) << againstGame.toStdString();
+    // The mod's own change has to be there, so that an empty output cannot stand for "none missing".
+    EXPECT_TRUE(againstGame.contains("artifact SwordOfRuin.xdb price: 9500 -> 1234\n")) << againstGame.toStdString();
 }
 
 // Three prices tell the bases apart: 9500 in the game, 1234 in Mod.h5m dated 2008 and 2000 in
@@ -221,9 +245,9 @@
     };
     for (const auto& [arguments, change] : cases) {
         const CliResult diff = cli(arguments, again);
-        ASSERT_EQ(diff.exitCode, 0) << diff.err.toStdString();
+        ASSERT_EQ(diff.exitCode, 0) << runReport(arguments, diff);
         // Comparing the whole output also shows that no second line is printed for the file.
-        EXPECT_EQ(diff.out, "artifact SwordOfRuin.xdb " + change + "\n") << arguments.join(' ').toStdString();
+        EXPECT_EQ(diff.out, "artifact SwordOfRuin.xdb " + change + "\n") << runReport(arguments, diff);
     }
 }
 
@@ -236,7 +260,7 @@
     EXPECT_EQ(folder.out, "artifact SwordOfRuin.xdb price: 9500 -> 1234\nrune RuneOfCharge.(Spell).xdb mana: 0 -> 2\n");
     // The archive was packed from the same files, so both kinds of source must give identical
     // text.
-    EXPECT_EQ(cli({"diff", modPath()}, again).out, folder.out);
+    EXPECT_EQ(printed({"diff", modPath()}), folder.out);
 }
 
 TEST_F(DiffCli, JsonGivesTheSameAsData)
@@ -324,15 +348,21 @@
     };
     for (const Case& c : cases) {
         const CliResult result = cli(c.arguments, again);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // The same report for all three checks, so that each names the case it failed on.
+        const std::string ran = runReport(c.arguments, result);
+        EXPECT_EQ(result.exitCode, c.exitCode) << ran;
+        EXPECT_TRUE(result.err.contains(c.says)) << "expected in stderr: " << c.says << "\n" << ran;
+        EXPECT_TRUE(result.out.isEmpty()) << ran;
     }
     // This calls runCli directly because the fixture's cli puts --game in front of each run, and
     // here a program folder must be the only database given.
-    const CliResult folder = runCli({"--program-folder", game.path(), "--work-folder", again.path(), "diff", scripts.path()});
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_TRUE(folder.err.contains("diff needs --game DIR")) << folder.err.toStdString();
+    const QStringList withoutGame{"--program-folder", game.path(), "--work-folder", again.path(),
+                                  "diff", scripts.path()};
+    const CliResult folder = runCli(withoutGame);
+    const std::string ran = runReport(withoutGame, folder);
+    EXPECT_EQ(folder.exitCode, 2) << ran;
+    EXPECT_TRUE(folder.err.contains("diff needs --game DIR")) << ran;
+    EXPECT_TRUE(folder.out.isEmpty()) << ran;
 }
 
 } // namespace
